The replaced account look-ups in the user profile tests give the same answer for any input. Every user name gets the same SID, and the conversion to text ignores the SID it receives. If `ov_path_user_home_dir` converted the wrong SID, or mixed up two accounts, these tests would still find the expected profile and pass. The result should depend on the account that was asked for. We also want a case with two accounts: one without a profile must not get the other's, and once both have one, each must get its own path.

The weak point is `convertSid`. Its `PSID` parameter has no name because the value is never used, and without a fault it hands back `kSid`, a constant that also forms the end of `kKey`. The key the tests write and the text the replacement returns therefore agree by construction, whatever the program passes. If the runtime passed a stale or partly filled SID buffer, the replacement would still return the right text.

`lookupAccountName` has the matching problem one step earlier. It builds the SID from the fixed numbers 21, 11, 22, 33 and the process id, so the user name has no influence on the SID. Take process id 4242 and a kept profile of `D:\bob`. Asking for "eve" builds S-1-5-21-11-22-33-4242, `convertSid` returns that same text from its constant, and the look-up ends in bob's key. The call would then return 0 with `D:\bob`, which is wrong for an account that has no profile, and the tests have no way to express that.

Both replacements have to change, since either alone leaves a gap. If only the look-up distinguished names, the conversion would still flatten the difference. If only the conversion used its argument, a wrong buffer would be noticed, but two accounts would still share one SID. So I let the look-up choose the fourth sub-authority by name, 33 for bob and 34 for any other name, and let the conversion work on the SID it is given.

For the conversion I prefer the system's own function over comparing against an expected SID inside the replacement. `ov::real_call` exists for this, and `expandStrings` already reaches the real function the same way when no fault is set. A comparison would need a second copy of the expected SID and some invented reaction to a mismatch. With the real `ConvertSidToStringSidW`, a wrong but valid SID simply becomes a different text, and the registry look-up then misses the kept key. The real function also returns memory that is released with `LocalFree`, which suits the `LocalAlloc` buffer the replacement returns today, so the program's cleanup should need no change.

The fault branches keep their meaning. `faults.convert` is still checked first and still fails with the chosen error. `faults.longSid` still yields 600 digits in a `LocalAlloc` buffer, because no real SID produces a text that long. Only the ordinary branch changes, and for bob in process 4242 it gives S-1-5-21-11-22-33-4242, exactly the text the constant held.

The constants `kSid` and `kKey` describe a single account, so they give way to `profileKey`, which builds the registry path from the account number and the process id. The process id has to stay in it, since cases run side by side in one registry. `keep` gains a third parameter that defaults to `kBob`, so calls that pass only a value, or a value and a name, still write to bob's key. The fixture's destructor must now delete both keys. Otherwise the second account's key would remain in the machine's registry after the case that creates it.

The new case should pin the separation in both directions. With only bob's profile kept, "eve" must give `ERROR_FILE_NOT_FOUND`, and `lookedUp` must hold her name. Once a profile of `E:\eve` is kept under her key, the same call must return 0 with that path, and `look()` must then still return `D:\bob`. Under the present replacements the first of these expectations fails, because her request reaches bob's key.

This relies on the runtime passing the SID from `LookupAccountNameW` on to the conversion, which it probably does, since it could hardly find a real user's profile otherwise. `ov_path_user_home_dir` is documented to return the system's error code, so a missing key for the second account should surface as the plain registry error. I leave the replaced `NetUserGetInfo` alone, because its answer carries no SID and has no part in this confusion.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// An account for each process, since cases run side by side in one registry.
-const std::wstring kSid = L"S-1-5-21-11-22-33-" + std::to_wstring(GetCurrentProcessId());
-const std::wstring kKey = LR"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList\)" + kSid;
+// The number in the SID that tells the accounts apart: the replaced look-up gives the first to bob
+// and the second to any other name.
+constexpr DWORD kBob = 33;
+constexpr DWORD kOther = 34;
+
+// The key of an account's profile. The accounts differ for each process, since cases run side by
+// side in one registry.
+std::wstring profileKey(DWORD account) {
+  return LR"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList\S-1-5-21-11-22-)" +
+         std::to_wstring(account) + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
 constexpr wchar_t kValue[] = L"ProfileImagePath";
 
 struct Faults {
@@ -39,7 +48,8 @@
   if (faults.lookup != 0) return fails(faults.lookup);
   SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
   PSID made = nullptr;
-  if (!AllocateAndInitializeSid(&authority, 5, 21, 11, 22, 33, GetCurrentProcessId(), 0, 0, 0,
+  const DWORD account = lookedUp == L"bob" ? kBob : kOther;
+  if (!AllocateAndInitializeSid(&authority, 5, 21, 11, 22, account, GetCurrentProcessId(), 0, 0, 0,
                                 &made))
     return FALSE;
   const BOOL copied = CopySid(*size, sid, made);
@@ -50,11 +60,15 @@
   return copied;
 }
 
-BOOL WINAPI convertSid(PSID, LPWSTR* text) {
+// Converts the SID it is given, so that a wrong one does not lead to the profile that was kept.
+BOOL WINAPI convertSid(PSID sid, LPWSTR* text) {
   if (faults.convert != 0) return fails(faults.convert);
-  const std::wstring sid = faults.longSid ? std::wstring(600, L'9') : kSid;
-  *text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (sid.size() + 1) * sizeof(wchar_t)));
-  wcscpy(*text, sid.c_str());
+  if (!faults.longSid)
+    return ov::real_call<decltype(&ConvertSidToStringSidW)>(L"advapi32.dll",
+                                                            "ConvertSidToStringSidW")(sid, text);
+  const std::wstring digits(600, L'9');
+  *text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (digits.size() + 1) * sizeof(wchar_t)));
+  wcscpy(*text, digits.c_str());
   return TRUE;
 }
 
@@ -91,13 +105,16 @@
 class UserProfileTest : public ::testing::Test {
  protected:
   UserProfileTest() { faults = {}; }
-  ~UserProfileTest() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey.c_str()); }
+  ~UserProfileTest() override {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, profileKey(kBob).c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, profileKey(kOther).c_str());
+  }
 
   // Keeps exactly these characters, with a terminator only if they end in one.
-  static void keep(const std::wstring& value, const wchar_t* name = kValue) {
+  static void keep(const std::wstring& value, const wchar_t* name = kValue, DWORD account = kBob) {
     HKEY key = nullptr;
-    ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                 nullptr, &key, nullptr));
+    ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE, profileKey(account).c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
     EXPECT_EQ(
         0, RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.data()),
                           static_cast<DWORD>(value.size() * sizeof(wchar_t))));
@@ -124,6 +141,17 @@
   EXPECT_EQ(0, look());
   EXPECT_STREQ("D:\\bob", out_);
   EXPECT_EQ(122, ov_path_user_home_dir("bob", out_, 6));
+}
+
+TEST_F(UserProfileTest, EachAccountHasItsOwnProfile) {
+  keep(L"D:\\bob");
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ov_path_user_home_dir("eve", out_, sizeof out_));
+  EXPECT_EQ(L"eve", lookedUp);
+  keep(L"E:\\eve", kValue, kOther);
+  EXPECT_EQ(0, ov_path_user_home_dir("eve", out_, sizeof out_));
+  EXPECT_STREQ("E:\\eve", out_);
+  EXPECT_EQ(0, look());
+  EXPECT_STREQ("D:\\bob", out_);
 }
 
 TEST_F(UserProfileTest, MissingKeyAndValue) {
